The realtime audio kernel's NT registration ties its registry entries together by name. The device points at its driver instance and its service, the service points back at the device, and the driver's matching id must equal the device's hardware id. Today these names are typed out separately in the key paths and in the values that refer to them. A change to one spelling can therefore leave a reference to a key that is never written, and nothing catches it. Each of these shared names should be stated in one place. The installed keys, values and their order must stay exactly as they are.

The registration consists of key path constants and a table of rows, and several rows exist only to point at another key. The device's Driver value names the instance below the setup class, its Service value and the ActiveService value under Control name the service, and the "0" value in the service's Enum key names the device instance. At present only the class GUID is shared, through REALTIME_CLASS_GUID. Every other reference is a second literal that happens to agree with the path it refers to.

The amount of repetition is easy to count. The device instance, Root\REALTIME\0000, appears in kDeviceKey, kDeviceParametersKey, kLogConfKey, kControlKey and once more as the text of the "0" row, so five times. The service name appears in kServiceKey, kServiceEnumKey, the Service row and the ActiveService row. The driver instance suffix is written in kDriverKey and again in the Driver row. The compiler sees unrelated strings in all these places, so it cannot object when they drift apart.

Suppose the device has to move to instance 0001. With the present lines I would change four path constants, and if I forgot the "0" row, the service's Enum key would still say Root\REALTIME\0000 while the device sits at Root\REALTIME\0001. The table would compile and install without complaint, because the row is valid in itself. With REALTIME_DEVICE_INSTANCE defined once, changing its last component to 0001 moves all four paths and the "0" value together.

The driver instance behaves the same way. If kDriverKey were changed to end in \0001 today, the Driver row would still give the GUID followed by \0000, and the device would refer to a driver key that the table does not write. REALTIME_DRIVER_INSTANCE holds the GUID and the suffix together, kDriverKey appends it to the class tree, and the Driver row uses it as it is. For the current values both forms produce the same characters, so the installed registry does not change.

I use macros because the file already builds its class paths by literal concatenation from REALTIME_CLASS_GUID and undefines that macro after the table. Building std::string paths at run time would fit badly, since RegistryRow holds const char* fields and the constant table would then depend on string objects that must be constructed first and outlive it. Literal concatenation keeps everything as plain constant arrays. The new macros also get an #undef after the table, so none of them reaches the rest of the source.

The common prefixes deserve the same treatment, because SYSTEM\CurrentControlSet is currently typed nine times. I split it into a control set path and three trees below it, for classes, the device tree and services. kEnumRoot is then the device tree plus REALTIME_ENUMERATOR and a closing backslash, and REALTIME_DEVICE_INSTANCE starts with the same enumerator. That ties the key passed for the temporary grant to the branch where the device is written. The trailing backslash in kEnumRoot has to stay, since the key name handed on must not change.

The hardware id needs no macro. kHardwareId is a char array holding the id, its zero and the closing zero of the list, so as a const char* it reads as the id alone. The MatchingDeviceId row can simply use that array as its text, while the HardwareID row keeps using the whole array with its size. This relies on the row's text ending at the first zero, which follows from RegistryRow carrying text without a length and the string writer taking a std::string. I extend the comment on the array to say that it now serves both rows.

Some equal-looking literals should not be joined. InfSection has the same spelling as the service, but it names a section of the INF file, and renaming the service would not rename that section. The device's Class value is a label beside ClassGUID, which is the actual reference to the class and already uses the shared macro. The REALTIME component of the device instance is a device id rather than the class name, so I leave it inside the instance string. kPermissionMessage also keeps its own wording, because it is text shown to the user and its path is not the literal registry path anyway.

Nothing else has to follow. InstallAudioKernelNt keeps its signature, and the family dispatch in InstallAudioKernel calls it as before. The key constants keep their names and contents, so the rows that use them are unaffected, and no row moves. The macro names carry a REALTIME_ prefix or describe a path, which makes a clash with the platform headers unlikely, though a Windows build should still confirm that.

A test should compare the resulting registry with fully written-out expected strings, because expectations assembled from the same pieces would repeat any mistake. The most useful checks follow the references: the Driver value appended to the class tree must open an existing key, the Service value must do so below the services tree, and the "0" value below the device tree. MatchingDeviceId should equal the first entry of HardwareID and carry no bytes beyond its own terminating zero. Finally, kEnumRoot should still produce the path with its closing backslash.

@@ -9,23 +9,40 @@
 
 namespace {
 
-const char kEnumRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\";
+// The trees the registration is written to.
+#define CONTROL_SET_PATH "SYSTEM\\CurrentControlSet\\"
+#define CLASS_TREE_PATH CONTROL_SET_PATH "Control\\Class\\"
+#define ENUM_TREE_PATH CONTROL_SET_PATH "Enum\\"
+#define SERVICES_TREE_PATH CONTROL_SET_PATH "Services\\"
+
+// The names by which the registration's keys and values refer to each other,
+// each spelled once: the key paths and the rows below are put together from
+// them, so that a value naming another key names the one written here.
+#define REALTIME_CLASS_GUID "{6B1F0A52-9D37-4C8E-A2F4-5E70C3D91B68}"
+// The driver instance below the class tree; the device's "Driver" value.
+#define REALTIME_DRIVER_INSTANCE REALTIME_CLASS_GUID "\\0000"
+// The enumerator, whose branch of the device tree takes the grant, and the
+// device instance in it, which the service's "Enum" key lists.
+#define REALTIME_ENUMERATOR "Root"
+#define REALTIME_DEVICE_INSTANCE REALTIME_ENUMERATOR "\\REALTIME\\0000"
+// The key below the services tree; the "Service" and "ActiveService" values.
+#define REALTIME_SERVICE_NAME "ZOLTAVEX"
+
+const char kEnumRoot[] = ENUM_TREE_PATH REALTIME_ENUMERATOR "\\";
 const char kPermissionMessage[] = "Unable to set permission for \"HKLM\\System\\Enum\\Root\" !";
 
-#define REALTIME_CLASS_GUID "{6B1F0A52-9D37-4C8E-A2F4-5E70C3D91B68}"
-
-const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\" REALTIME_CLASS_GUID;
-const char kDriverKey[] =
-    "SYSTEM\\CurrentControlSet\\Control\\Class\\" REALTIME_CLASS_GUID "\\0000";
-const char kDeviceKey[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\REALTIME\\0000";
-const char kDeviceParametersKey[] =
-    "SYSTEM\\CurrentControlSet\\Enum\\Root\\REALTIME\\0000\\Device Parameters";
-const char kLogConfKey[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\REALTIME\\0000\\LogConf";
-const char kControlKey[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\REALTIME\\0000\\Control";
-const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\ZOLTAVEX";
-const char kServiceEnumKey[] = "SYSTEM\\CurrentControlSet\\Services\\ZOLTAVEX\\Enum";
+const char kClassKey[] = CLASS_TREE_PATH REALTIME_CLASS_GUID;
+const char kDriverKey[] = CLASS_TREE_PATH REALTIME_DRIVER_INSTANCE;
+const char kDeviceKey[] = ENUM_TREE_PATH REALTIME_DEVICE_INSTANCE;
+const char kDeviceParametersKey[] = ENUM_TREE_PATH REALTIME_DEVICE_INSTANCE "\\Device Parameters";
+const char kLogConfKey[] = ENUM_TREE_PATH REALTIME_DEVICE_INSTANCE "\\LogConf";
+const char kControlKey[] = ENUM_TREE_PATH REALTIME_DEVICE_INSTANCE "\\Control";
+const char kServiceKey[] = SERVICES_TREE_PATH REALTIME_SERVICE_NAME;
+const char kServiceEnumKey[] = SERVICES_TREE_PATH REALTIME_SERVICE_NAME "\\Enum";
 
 // A one-entry REG_MULTI_SZ: the id, its zero, and the list's closing zero.
+// Read as text it ends at the first zero and is the id alone, which is what
+// the driver's "MatchingDeviceId" has to equal.
 const char kHardwareId[] = "*miravelt\\zoltavex\0";
 static_assert(sizeof kHardwareId == 20, "hardware id list is 20 bytes");
 // A REG_EXPAND_SZ path with its terminating zero.
@@ -45,32 +62,40 @@
     {kDriverKey, "InfSection", REG_SZ, "ZOLTAVEX", 0, nullptr, 0},
     {kDriverKey, "InfSectionExt", REG_SZ, ".NTx86", 0, nullptr, 0},
     {kDriverKey, "ProviderName", REG_SZ, "MIRAVELT", 0, nullptr, 0},
-    {kDriverKey, "MatchingDeviceId", REG_SZ, "*miravelt\\zoltavex", 0, nullptr, 0},
+    {kDriverKey, "MatchingDeviceId", REG_SZ, kHardwareId, 0, nullptr, 0},
     {kDriverKey, "DriverDesc", REG_SZ, "MIRAVELT Realtime Audio Kernel", 0, nullptr, 0},
     {kDeviceKey, "ClassGUID", REG_SZ, REALTIME_CLASS_GUID, 0, nullptr, 0},
     {kDeviceKey, "HardwareID", REG_MULTI_SZ, nullptr, 0, kHardwareId, sizeof kHardwareId},
     {kDeviceKey, "FriendlyName", REG_SZ, "Miravelt Realtime Audio Kernel", 0, nullptr, 0},
     {kDeviceKey, "Class", REG_SZ, "REALTIME", 0, nullptr, 0},
     {kDeviceKey, "Mfg", REG_SZ, "MIRAVELT", 0, nullptr, 0},
-    {kDeviceKey, "Service", REG_SZ, "ZOLTAVEX", 0, nullptr, 0},
+    {kDeviceKey, "Service", REG_SZ, REALTIME_SERVICE_NAME, 0, nullptr, 0},
     {kDeviceKey, "DeviceDesc", REG_SZ, "Miravelt Realtime Audio Kernel", 0, nullptr, 0},
     {kDeviceKey, "ConfigFlags", REG_DWORD, nullptr, 0, nullptr, 0},
     {kDeviceKey, "Capabilities", REG_DWORD, nullptr, 0, nullptr, 0},
-    {kDeviceKey, "Driver", REG_SZ, REALTIME_CLASS_GUID "\\0000", 0, nullptr, 0},
+    {kDeviceKey, "Driver", REG_SZ, REALTIME_DRIVER_INSTANCE, 0, nullptr, 0},
     {kDeviceParametersKey, "", REG_SZ, "", 0, nullptr, 0},
     {kLogConfKey, "", REG_SZ, "", 0, nullptr, 0},
-    {kControlKey, "ActiveService", REG_SZ, "ZOLTAVEX", 0, nullptr, 0},
+    {kControlKey, "ActiveService", REG_SZ, REALTIME_SERVICE_NAME, 0, nullptr, 0},
     {kServiceKey, "Type", REG_DWORD, nullptr, SERVICE_KERNEL_DRIVER_TYPE, nullptr, 0},
     {kServiceKey, "Start", REG_DWORD, nullptr, SERVICE_BOOT_START_TYPE, nullptr, 0},
     {kServiceKey, "ErrorControl", REG_DWORD, nullptr, SERVICE_ERROR_NORMAL_CONTROL, nullptr, 0},
     {kServiceKey, "ImagePath", REG_EXPAND_SZ, nullptr, 0, kImagePath, sizeof kImagePath},
-    {kServiceEnumKey, "0", REG_SZ, "Root\\REALTIME\\0000", 0, nullptr, 0},
+    {kServiceEnumKey, "0", REG_SZ, REALTIME_DEVICE_INSTANCE, 0, nullptr, 0},
     {kServiceEnumKey, "Count", REG_DWORD, nullptr, 1, nullptr, 0},
     {kServiceEnumKey, "NextInstance", REG_DWORD, nullptr, 1, nullptr, 0},
 };
 static_assert(sizeof kDeviceRowsNt / sizeof kDeviceRowsNt[0] == 29, "29 device values");
 
+#undef REALTIME_SERVICE_NAME
+#undef REALTIME_DEVICE_INSTANCE
+#undef REALTIME_ENUMERATOR
+#undef REALTIME_DRIVER_INSTANCE
 #undef REALTIME_CLASS_GUID
+#undef SERVICES_TREE_PATH
+#undef ENUM_TREE_PATH
+#undef CLASS_TREE_PATH
+#undef CONTROL_SET_PATH
 
 }  // namespace
 
